Turning a nested record into text does far more copying than the result needs. `XMLValue::toString()` builds a separate string for every child and every nested record, then copies it into the parent's string, so a long text several levels down is copied again at each level on the way out. Writing a plain text value to a stream also makes a full copy first. Converting a record should cost roughly the length of its output, however deep the nesting, and streaming a text value should need no temporary string. The text produced must stay exactly the same.

The record case of `toString()` starts a local string with an opening brace, walks the entries, and appends each key, a colon and a space, and then the result of `value.toString()`. When the child is itself a record, that call runs the same code one level down and returns a finished string, which the parent appends to its own and then discards. The output is correct, but each level assembles its subtree's text in a buffer of its own.

There is a second copy at each level that is easy to overlook. The case ends with `return s + "}"`, and `s` is an lvalue there, so the expression creates a new string holding all of `s` plus one character instead of extending `s`. Every record level therefore copies its whole text once to close the brace, and its parent copies it again when appending it. The cost grows with the output length multiplied by the depth, where the output length alone ought to decide it.

A record with a = 1 and b holding c = true shows this on a small scale. Today the inner call builds `{c: true`, copies it to produce the 9-character `{c: true}`, and the outer loop copies those 9 characters into its own string. The outer level then copies its 19 characters again to return the 20-character `{a: 1, b: {c: true}}`. With a single buffer, the inner record is written straight after `b: `, both closing braces are appended in place, and the result is the same 20 characters.

The effect matters more for long text. A 1000-character text inside five nested records is copied once as the child's own `toString()` result, then twice per level, once by the append and once by the closing brace. That makes 11 copies, or about 11000 characters moved for an output only slightly longer than 1000. With one shared buffer the text is appended once, and the only other copying is whatever the buffer does when it grows, which the present `s` does as well.

So I want a function that takes the output string by reference and appends a record to it, calling itself for nested records with the same string. I put it in an unnamed namespace as `appendRecord`, because it is an implementation detail and needs only the public members `record()`, `text()` and `toString()` and iteration over the entries. A private member would need a declaration in the class, which is a heavier change for no benefit. `toString()` keeps its signature and simply hands an empty string to the helper.

Inside the loop there are three kinds of child to distinguish. A nested record recurses, and a text child is appended directly from the stored string, which saves the copy that returning it by value would make. The remaining children still go through `toString()`: their text is short, and leaving number formatting such as `numberToText` in one place means the helper cannot drift away from it. An absent child also takes this route, and it still gives an empty string after the colon.

I considered only changing the last line to append the brace to `s` and return it. That removes one of the two copies per level, but the parent still copies each finished child, so the cost would still depend on depth. Reserving capacity up front would need either a guess or a separate pass to measure the output, and neither is needed to remove the repeated copying. The buffer can just grow as it does today.

`operator<<` has a smaller form of the same waste. It always writes `value.toString()`, and for a text value that means copying the stored string just to hand it to the stream. Writing the stored string itself passes the same characters through the same `std::string` inserter, so a field width or fill set on the stream still applies to the whole text. Other kinds keep the existing route, and that includes records, since writing a record piece by piece would make a width apply only to the first piece.

Two comments need attention. The file's introductory comment says that conversion and printing branch on the kind before using the accessor, which is not true of the helper or the stream operator, where a null accessor result does the selecting. The example of the record form belongs beside the code that now produces it, so I move it there and let the comment on `toString()` point to the helper.

The exact output matters beyond readability: the fuzzer feeds `toString()` results back through `getType` and compares, and some screens use the string directly. Tests should pin down an empty record giving `{}`, an absent child giving `{a: }`, the nested example above, and a record that follows a nested one, so that separators stay right after recursion. For the stream, a text value and a record, each written with a field width, would confirm that padding is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements a variant value that is either a scalar or an owned record of further values. Records
  * live on the heap behind a box, since a record itself contains values; copying therefore clones a
- * whole subtree while moving hands over the pointer. Conversion, printing and comparison all
- * branch on the kind first, and only then use the matching accessor.
+ * whole subtree while moving hands over the pointer. Conversion, printing and comparison mostly
+ * branch on the kind first, and only then use the matching accessor. Where only text or records
+ * need special care, the code tries their accessors instead, which give null for any other kind.
  */
 #include "zelk/xml/XMLValue.h"
 
@@ -12,6 +13,34 @@
 #include "zelk/xml/XMLRecord.h"
 
 namespace zelk {
+
+namespace {
+
+// Appends the text form of a record to out. A record with a = 1 and b holding c = true gives
+// "{a: 1, b: {c: true}}". Nested records write into the same string, so the cost follows the length
+// of the output and not the depth of the tree.
+void appendRecord(std::string& out, const XMLRecord& record) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : record) {
+        if (!first) out += ", ";
+        first = false;
+        out += key;
+        out += ": ";
+        if (const XMLRecord* child = value.record()) {
+            appendRecord(out, *child);
+        } else if (const std::string* text = value.text()) {
+            // Taken straight from the value; toString() would copy it first.
+            out += *text;
+        } else {
+            // What remains is absent or a scalar with a short text form.
+            out += value.toString();
+        }
+    }
+    out += '}';
+}
+
+}  // namespace
 
 XMLValue::RecordBox XMLValue::box(XMLRecord record) {
     return RecordBox{
@@ -90,8 +119,7 @@
 }
 
 // Meant for reading, not for parsing back: text inside a record is neither quoted nor escaped, and
-// absent looks like empty text. A record with a = 1 and b holding c = true gives "{a: 1, b: {c:
-// true}}".
+// absent looks like empty text. The form of a record is described at appendRecord.
 std::string XMLValue::toString() const {
     switch (kind()) {
         case Kind::Absent:
@@ -107,16 +135,9 @@
         case Kind::Real:
             return numberToText(*real());
         case Kind::Record: {
-            std::string s = "{";
-            bool first = true;
-            for (const auto& [key, value] : *record()) {
-                if (!first) s += ", ";
-                first = false;
-                s += key;
-                s += ": ";
-                s += value.toString();
-            }
-            return s + "}";
+            std::string s;
+            appendRecord(s, *record());
+            return s;
         }
     }
     return "";
@@ -166,6 +187,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const XMLValue& value) {
+    // Stored text goes out as it is, without a temporary copy. Everything else is written as one
+    // string, so that a field width set on the stream applies to the whole value.
+    if (const std::string* text = value.text()) return os << *text;
     return os << value.toString();
 }
 
